When the logger program cannot be executed, or the working directory given for it cannot be entered, constructing `TLoggerProcess` still succeeds. The child just exits with 127 or 126, and the benchmark finds a dead logger later, with an empty stderr file and no hint of the cause. Construction should throw `std::runtime_error` in both cases, naming the program or the directory and giving the system's reason. A failed start should leave no child behind. A logger that does start should behave as before, so that a wrong path is told apart from a crash.

The constructor opens the two outputs, forks, and lets the child call `Exec`. In the parent nothing follows the fork except the test for a negative `pid_`, so the constructor returns as soon as the child exists. Whether that child ever becomes the logger is decided afterwards, in `Exec`, where a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`. The `errno` value that explains the failure is lost with the child, and only the exit code is left.

The class promises its callers a `std::runtime_error` when the logger cannot be started, and today that holds for the outputs and for `fork` but not for the two steps most likely to be misconfigured. Benchmarks check that the logger is running and put the contents of its stderr file into the failure text. When `execv` fails the child has written nothing to that file, so the text explains nothing.

Take a working directory of `/no/such` with a valid program. Under the present lines `chdir` returns -1, the child exits with 126, and the constructor returns normally with a positive `pid_`. Under the new lines the child first sends the pair 126 and `ENOENT`, and the constructor throws "benchmark step failed: entering /no/such: No such file or directory".

The second example is easier to run into: the program is `build/kelvane-log` and the working directory is some existing `/tmp/run`. Because `execv` runs after `chdir`, the relative path is looked up under `/tmp/run` and probably does not exist there. Today that is a silent 127. With the change it becomes "benchmark step failed: running build/kelvane-log: No such file or directory", which points straight at the path.

I considered checking the program with `access` and the directory with `stat` before the fork. That would repeat the kernel's decision instead of reporting it: it would have to resolve relative paths against the new directory, and it would miss a file that is executable by mode but has an invalid format. Waiting a short while and polling the child with `waitpid` is no better, since any delay is a guess and the result is still an exit code without `errno`. A program may also exit with 127 for reasons of its own.

A pipe opened with `O_CLOEXEC` answers the question exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small `TStartFailure` record before it exits. The parent has to close its own copy of the write end before reading, otherwise the read would never end for a healthy logger; that is why `reportOut` is not const and is reset right after the fork. The read is repeated on `EINTR`, so a signal handled in the benchmark is not mistaken for a successful start.

The child must stay within system calls between fork and exec, because the parent has threads. `Fail` respects that: it copies `errno` into a local record, calls `write`, and calls `_exit`. The message text is built in the parent, where allocating is safe. There I use `std::generic_category().message` and not `strerror`, whose buffer may be shared between threads.

Throwing from the constructor means the destructor does not run, so the failed child has to be reaped first. `Stop` already sends SIGTERM, reaps the child and sets `pid_` to -1, and a child that is exiting or has already exited needs nothing else. The pipe ends are held in `TUniqueFd`, so they close on each path, including a failed `fork`. The comment saying that `Stop` returns 126 or 127 for these failures stops being right, because no caller gets an object to call `Stop` on, so it has to change too.

One effect on callers is that construction now lasts until the exec has happened, not merely until the fork. That should be a short wait, and it gives a cleaner starting point, since the process behind the pid is then already the logger. Some failures stay outside this: a child killed before exec leaves end of file without a record, and a logger that starts and then exits, for instance over a bad argument, has started as far as exec is concerned. Both still show up when the benchmark checks that the logger is running.

A test should pin down three cases. A program path that does not exist must throw, with the path in the text. An existing program with a missing working directory must throw, with the directory in the text and not the program. A long-running program such as `/bin/sleep` must construct without an exception and report itself as running. After either failure, `waitpid(-1, nullptr, WNOHANG)` in a process with no other children should fail with `ECHILD`, which shows that no zombie is left.

@@ -2,7 +2,9 @@
  * Runs the logger with fork and execv, with stdout sent to /dev/null and stderr to a truncated
  * file, and reads its CPU time and resident memory from /proc. Both outputs are opened
  * close-on-exec, so only the child's dup2 copies survive exec. Stop sends SIGTERM, reaps the child
- * and sets pid_ to -1, so a second Stop or the destructor does nothing.
+ * and sets pid_ to -1, so a second Stop or the destructor does nothing. The constructor waits on a
+ * close-on-exec pipe until the child has run exec, and throws with the child's error when chdir or
+ * execv fails.
  */
 #include "LoggerProcess.h"
 
@@ -14,26 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// What the child sends the parent when it cannot become the logger.
+struct TStartFailure {
+    int exitCode; // 126 for chdir, 127 for execv
+    int error;    // errno of the failed call
+};
+
+// Sends the errno of the call that has just failed, then ends the child.
+[[noreturn]] void Fail(int report, int exitCode)
+{
+    const TStartFailure failure{exitCode, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
 // Between fork and exec the child only makes system calls: the parent has
 // threads.
-[[noreturn]] void Exec(char* const* argv, int out, int err, const char* directory)
+[[noreturn]] void Exec(char* const* argv, int out, int err, int report, const char* directory)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     // An empty directory keeps the benchmark's own; a failed chdir exits with 126 and a failed
-    // execv with 127, and Stop returns that as the exit status.
+    // execv with 127, and the constructor throws for both.
     if (directory[0] != '\0' && ::chdir(directory) != 0)
-        ::_exit(126);
+        Fail(report, 126);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    Fail(report, 127);
+}
+
+// Waits for the child's exec. A successful one closes the child's end of the pipe, so end of file
+// without a record means that nothing failed.
+std::optional<TStartFailure> ReadFailure(int report)
+{
+    TStartFailure failure{};
+    ssize_t n = 0;
+    do
+        n = ::read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -49,11 +82,25 @@
     const TUniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (err.Get() < 0 || null.Get() < 0)
         throw std::runtime_error("benchmark step failed: opening the logger's outputs");
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("benchmark step failed: opening the pipe for the logger's start");
+    const TUniqueFd reportIn(ends[0]);
+    TUniqueFd reportOut(ends[1]);
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("benchmark step failed: fork");
     if (pid_ == 0)
-        Exec(argv.data(), null.Get(), err.Get(), workingDirectory.c_str());
+        Exec(argv.data(), null.Get(), err.Get(), reportOut.Get(), workingDirectory.c_str());
+    // With the parent's write end open, the read would never see end of file.
+    reportOut.Reset();
+    if (const auto failure = ReadFailure(reportIn.Get())) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        Stop();
+        const std::string step = failure->exitCode == 126 ? "entering " + workingDirectory : "running " + program;
+        throw std::runtime_error("benchmark step failed: " + step + ": " +
+                                 std::generic_category().message(failure->error));
+    }
 }
 
 bool TLoggerProcess::Running() const
